The HTTPS test covers a certificate that is trusted or not, but it has no case where the trust store holds a different certificate with the same subject and address. A client that matched trust by name alone would still pass. Show that, while one certificate is trusted, its server's answer is read and a lookalike's answer is refused, because trust must belong to the certificate itself.

As the comment at the top says, each row makes a fresh key and self-signed certificate, may add that certificate to the default trusted CAs, and serves "ok" from a local TLS server. So the certificate a server presents is either the one in the store or one that nobody added. The case in between is missing: the store holds a certificate with the same subject and the same address, but a different key. A client that looked up a trusted entry by name, without checking that it really is the presented certificate, would pass all of this.

I want one test that makes two identities for `IP:127.0.0.1`, trusts the first and runs a server for each. The trusted server is the control: its answer must be received with the body "ok", which proves that the trust is in force and that the address is accepted. The lookalike is fetched under the same default configuration, so its refusal can only come from the certificate being a different one. With the present comparisons, a row for `IP:127.0.0.1` expects `received` true and "ok" if its own certificate is trusted, and false with an empty body if it is not. The new test expects both of these outcomes within one trust setting.

I could add a column to the existing table instead, but every present row would then have to carry a value that matters to a single case. A row also makes one fetch, as its single `response` shows, so the control and the refusal would land in separate rows. A separate test function keeps the pair together and leaves the existing comparisons as they are.

Two details need care. `makeIdentity` takes a directory, and it probably writes to fixed file names there. If both identities shared one directory, a failed second openssl run could leave the first files in place and hand back the same certificate twice. With a `QTemporaryDir` for each, such a failure shows up as a null certificate or key, which the test checks. The other detail is the default `QSslConfiguration`, which is shared by the whole process. A `QVERIFY` that fails returns from the function at once, so both servers should be listening before trust is granted. Then only the two fetches run before the saved configuration is put back, and the comparisons come after that.

For the refused server, the test should pin `received` as false and the body as empty. `HttpResponse` documents exactly that for a TLS failure, along with a status of 0. It does not promise a particular `error` value, so I leave that field out of the comparisons. The comment at the top speaks only of rows, so it needs a sentence about the pair of certificates. Its statement that the body is read only for a trusted certificate naming 127.0.0.1 remains true.

@@ -3,7 +3,8 @@
  * and the address it asked for. Each row makes a fresh key and self-signed certificate with the
  * openssl tool and may add it to the default trusted CAs. It then serves a fixed "ok" answer from
  * a local TLS server and fetches it by IP. The body is read only when the certificate is trusted
- * and names 127.0.0.1.
+ * and names 127.0.0.1. A further test trusts one certificate and also runs a server with another
+ * one made for the same subject and address, which must be refused.
  */
 #include "async/HttpSession.h"
 #include "support/TestMain.h"
@@ -133,6 +134,41 @@
         QCOMPARE(response.received, received);
         QCOMPARE(response.body, received ? QByteArray("ok") : QByteArray());
     }
+
+    // Trust belongs to one certificate, not to the names in it: a server that presents another
+    // self-signed certificate with the same subject and address, but its own key, is refused.
+    void trustDoesNotExtendToAnotherCertificateWithTheSameNames() {
+        QVERIFY2(QSslSocket::supportsSsl(), "Qt has no TLS backend here");
+        const QString altName = QStringLiteral("IP:127.0.0.1");
+        // A directory for each, so that a failed second run cannot pick up the first one's files.
+        QTemporaryDir trustedDir;
+        QTemporaryDir lookalikeDir;
+        const Identity trusted = makeIdentity(trustedDir, altName);
+        const Identity lookalike = makeIdentity(lookalikeDir, altName);
+        QVERIFY2(!trusted.certificate.isNull() && !trusted.key.isNull() &&
+                     !lookalike.certificate.isNull() && !lookalike.key.isNull(),
+                 "openssl could not make the certificates");
+
+        // Both servers listen before trust is granted, so that no failed check can return while
+        // the default configuration is changed.
+        TlsServer trustedServer(trusted);
+        TlsServer lookalikeServer(lookalike);
+        QVERIFY(trustedServer.listen(QHostAddress::LocalHost));
+        QVERIFY(lookalikeServer.listen(QHostAddress::LocalHost));
+
+        const QSslConfiguration before = QSslConfiguration::defaultConfiguration();
+        QSslConfiguration config = before;
+        config.addCaCertificate(trusted.certificate);
+        QSslConfiguration::setDefaultConfiguration(config);
+        const async::HttpResponse accepted = fetch(trustedServer.serverPort());
+        const async::HttpResponse refused = fetch(lookalikeServer.serverPort());
+        QSslConfiguration::setDefaultConfiguration(before);
+
+        QCOMPARE(accepted.received, true);
+        QCOMPARE(accepted.body, QByteArray("ok"));
+        QCOMPARE(refused.received, false);
+        QCOMPARE(refused.body, QByteArray());
+    }
 };
 
 KALVANE_TEST_MAIN_CORE(HttpsTest)
